Administrators know the ANSI code page by its Windows number, but the setting only understands iconv charset names. A value such as "1252", or "CP65001" with an iconv that lacks that name, silently converts as CP932, so text comes out in the wrong encoding.

Accept the Windows number, bare or with the CP prefix, both from the environment variable and from SetAnsiCodePage. AnsiCodePage should then report the iconv charset name that the number stands for. Names iconv already knows must behave as they do today, and so must values for which no charset can be found.

The code page is a plain string, and the present code hands it to iconv as it was typed. InitialName returns the environment value untouched, SetAnsiCodePage stores its argument untouched, and OpenWithFallback passes the stored string to iconv_open. Nothing between the setting and iconv interprets the value, so only spellings that the installed iconv lists can work.

An unknown spelling does not fail visibly. When iconv_open rejects the name and the name is not "CP932", OpenWithFallback opens "CP932" instead. That keeps conversion alive, but it also means that a reasonable value such as "1252" gives Japanese double-byte conversion without any sign of trouble. The number is the natural thing to type, because Windows identifies its code pages by number, and this module stands in for the CP_ACP conversions.

Take "1252" and the character U+00E9. With an iconv that does not list the bare number, the present lines open CP932, which has no such character, so the result is the default character "?", byte 0x3F. Once the number is understood, the name becomes "CP1252" and the result is the single byte 0xE9. With "65001" the present result is again "?", whereas UTF-8 should give the two bytes 0xC3 0xA9.

Most Windows numbers need only the prefix, since iconv commonly lists CP932, CP936 and CP1250 to CP1258 under those names. The higher numbers are different: 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 51932 is EUC-JP, and no prefix rule leads there. I therefore want a small table for the numbers whose charset has another name, with "CP" plus the digits as the answer for the rest. The table holds the digits as strings, so there is no integer parsing and no overflow to consider for an absurdly long number.

I resolve the value where it enters, in InitialName and SetAnsiCodePage, and not inside OpenWithFallback. Resolving at opening time would fix the descriptors but leave the stored name as "1252", and AnsiCodePage is documented as returning the iconv name. Any later check that compares the stored name with known charset names, or opens it again, would also see the raw number. With one resolved string in g_name, all of these agree, and OpenWithFallback needs only a comment saying what it receives.

A value that works today must not change meaning. Some iconv implementations list bare numbers themselves; glibc, for example, knows "850". So ResolveName first asks OpensAsNamed about the value as given and returns it unchanged if iconv accepts it. That covers "CP932" as well, which consists of the prefix and digits and therefore reaches this check, and it comes back as the same string. Values like "SHIFT_JIS" or "UTF-8" contain other characters and are returned before iconv is asked at all.

The other end is a number that leads nowhere, such as "99999". The candidate would be "CP99999", and if iconv rejects it, ResolveName returns the original string. AnsiCodePage then still reports "99999" and conversion still falls back to CP932, exactly as now. The same check protects a table entry that a particular iconv build does not support. An empty string, or "CP" alone, carries no digits and is returned as it is. The prefix is accepted in either case, so "cp65001" works too.

Two results change for someone who already has a number configured, and both are intended. The converted bytes follow the numbered code page where they followed CP932 before, and AnsiCodePage returns a charset name in place of the digits. For "932" the conversion stays CP932, because the fallback happened to pick the right page; only the reported name becomes "CP932". An installation that has been running with "1252" has probably written CP932 files meanwhile, and those would now be read as Western text, which is worth mentioning when this ships.

On order and locking, InitialName stands above kInvalid and OpensAsNamed, so ResolveName needs a declaration ahead of it and its definition after OpensAsNamed. InitialName probably runs with g_mutex held, which is harmless, since ResolveName touches no shared state and takes no lock. In SetAnsiCodePage I resolve before the lock is taken, so the iconv_open calls do not happen under the mutex there. The extra cost is at most two trial opens each time the code page is set.

Tests should set "1252" and expect AnsiCodePage to return "CP1252" and U+00E9 to convert to 0xE9 and back. They should set "65001" and "cp65001" and expect "UTF-8", with the bytes 0xC3 0xA9 for the same character. "CP932" must come back as the same string, and "99999" must be reported unchanged while converting as CP932. Each case should restore "CP932" afterwards, because the setting belongs to the whole process and other tests rely on it.

@@ -3,6 +3,8 @@
 // page changes. Pure ASCII text is copied without iconv when the code page
 // maps ASCII to itself; other text of a code page without shift states goes
 // through per-thread tables that iconv fills one character at a time.
+// The code page may be given by its iconv name or by its Windows number; the
+// number is turned into the iconv name before it is stored.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -24,9 +26,11 @@
 std::atomic<unsigned> g_generation{1};
 std::atomic<int> g_asciiCompatible{-1};  // -1 unknown
 
+std::string ResolveName(const std::string& name);
+
 std::string InitialName() {
   const char* env = std::getenv("VESKA_ANSI_CODEPAGE");
-  if (env && *env) return env;
+  if (env && *env) return ResolveName(env);
   return "CP932";
 }
 
@@ -38,6 +42,8 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
+// The name has been through ResolveName; one that iconv still does not know
+// converts as CP932.
 iconv_t OpenWithFallback(const char* to, const char* from, bool toAnsi, const std::string& name) {
   iconv_t cd = toAnsi ? iconv_open(name.c_str(), to) : iconv_open(from, name.c_str());
   if (cd == kInvalid && name != "CP932") {
@@ -68,6 +74,50 @@
   if (cd == kInvalid) return false;
   iconv_close(cd);
   return true;
+}
+
+// The Windows code page numbers whose iconv name is not "CP" and the number.
+struct NumberedCharset {
+  const char* number;
+  const char* charset;
+};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a code page given by its Windows number, bare ("1252") or
+// with the prefix ("CP65001"). Any other name, a name iconv knows itself and a
+// number without a charset in iconv are returned as given.
+std::string ResolveName(const std::string& name) {
+  const bool prefixed = name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p');
+  const std::string number = prefixed ? name.substr(2) : name;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  if (OpensAsNamed(name)) return name;
+  std::string charset = "CP" + number;
+  for (const NumberedCharset& known : kNumberedCharsets) {
+    if (number == known.number) charset = known.charset;
+  }
+  return OpensAsNamed(charset) ? charset : name;
 }
 
 // Lazily filled per-thread tables of a character-wise code page: each entry
@@ -320,6 +370,7 @@
 }
 
 void SetAnsiCodePage(std::string name) {
+  name = ResolveName(name);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_name) g_name = new std::string();
